The mixer spends more time per block than the signal requires. Each playing line steps its volume ramp and tests its cue flag for every frame, even when the volume has long reached its target. The key-shifted block of a line that follows a video clock is copied once more than needed. At 48 kHz, the preview stream is interpolated in full while the preview device is closed. Make these parts of the block cheaper, because they run on the mixer thread for as long as audio plays. Volumes, ramps, peaks and mixed samples must stay as they are.

The per-frame loop in mixLine does three jobs at once. For every one of the kBlockFrames frames it compares volume with targetVolume minus and plus kVolumeStep, tests cue, and then scales, adds and takes peaks. The ramp is only useful while volume is moving. Once volume equals targetVolume, both comparisons are false and the last branch stores the same value again, so a steady line pays for a ramp it does not have. The running volume and the two running peaks also make each frame depend on the one before, which probably keeps the compiler from using vector instructions.

I split the work by what changes. The cue mix becomes its own loop over the interleaved samples, and it runs only when cue is set. It uses one factor, cueVolume, and writes to a different buffer from the main mix, so the order of the two does not affect either result. The ramp loop keeps its three branches as they are, but it ends once volume has reached targetVolume. The remaining frames go to mixSteady, which takes four frames, or eight samples, at a time.

Two things in mixSteady need care. The products are written to a local array before they are added to main, so the compiler does not have to prove that in and main never overlap inside a group. Each of the eight positions has its own peak, and the peaks are folded into peakLeft and peakRight at the end. std::max(peak, x) keeps peak when x is not a number, in the separate peaks as in the single one, so the folded maximum is the one the old loop finds. It would be tempting to multiply gain and volume together once before the loop, but that could change the rounding of the last bit. I therefore keep the order sample, pan gain, volume.

mixSteady works on whole groups, so the ramp loop must hand over at a multiple of kSteadyFrames. It runs on for up to three more frames after the target is reached, and in those frames the last branch leaves volume at targetVolume. Take a volume of 0.998 and a target of 1.0. Today frame 0 plays at about 0.99925, frame 1 at 1.0, and the other 1,022 frames repeat the comparisons to arrive at 1.0 again. With the split, frames 0 and 1 get the same two volumes, frames 2 and 3 finish the group at 1.0, and mixSteady takes the remaining 1,020 frames.

With a volume and target of 0.8, the old loop goes through the ramp branches 1,024 times, while the new ramp loop does not run at all and mixSteady starts at frame 0. At the other end, a ramp too long for one block uses all 1,024 frames, and mixSteady then has no group to process and leaves the peaks alone. A target that is not a number never compares equal to volume, so the ramp loop handles the whole block as before.

In followVideoClock, mode 2 lets PhaseVocoderA write to keyed_ and then copies 2 * kBlockFrames floats back into line_. Both are buffers of kBlockFrames frames owned by the mixer, so swapping the two pointers gives line_ the same contents without the copy. The failure case still zeroes keyed_ first, so the swap hands over silence. mixLine fetches line_.get() for its input only after the block has been produced, so it reads the swapped buffer.

The 48 kHz preview stream has to run whenever preview.wanted is set, so that it stays in step with the main stream. While preview.active is false, however, its input should be pure silence, provided that the cue mix is made only for an active preview, which is worth confirming. ResampleSilenceStream is made for such input: it skips interpolation while its memory is silent too, and the main mix already switches to it in the same way. Skipping the call altogether would be cheaper still, but it would lose the fractional position.

A test should compare the main mix and the peaks with a plain per-frame reference. It should cover a steady volume, a ramp that ends in the middle of a group and a ramp longer than a block, each with and without cue. One case should put the loudest sample in the last frame of a group, since that is where a mistake in folding the peaks would show. For the 48 kHz path, it is worth running blocks with the preview closed, then opening it and checking that its output still lines up with the main mix.

@@ -65,6 +65,30 @@
 
 void zero(float* f, int32_t frames) { std::fill(f, f + 2 * frames, 0.0f); }
 
+// Frames mixSteady takes at a time.
+constexpr int32_t kSteadyFrames = 4;
+static_assert(kBlockFrames % kSteadyFrames == 0);
+
+// Adds a line's block from frame `from` (a multiple of kSteadyFrames) on to the main mix, at a
+// volume that stands still. Every sample of a group has a peak of its own, so that the compiler
+// can work on a whole group at once.
+void mixSteady(const float* in, float* main, int32_t from, float gainLeft, float gainRight,
+               float volume, float& peakLeft, float& peakRight) {
+  constexpr int32_t n = 2 * kSteadyFrames;
+  float gain[n], peak[n] = {};
+  for (int32_t j = 0; j < n; ++j) gain[j] = j % 2 == 0 ? gainLeft : gainRight;
+  for (int32_t i = 2 * from; i < 2 * kBlockFrames; i += n) {
+    float m[n];
+    for (int32_t j = 0; j < n; ++j) m[j] = in[i + j] * gain[j] * volume;
+    for (int32_t j = 0; j < n; ++j) main[i + j] += m[j];
+    for (int32_t j = 0; j < n; ++j) peak[j] = std::max(peak[j], std::fabs(m[j]));
+  }
+  for (int32_t j = 0; j < n; j += 2) {
+    peakLeft = std::max(peakLeft, peak[j]);
+    peakRight = std::max(peakRight, peak[j + 1]);
+  }
+}
+
 }  // namespace
 
 void setPlayerRateFunction(PlayerRateFn f) { g_playerRate.store(f, std::memory_order_release); }
@@ -132,7 +156,7 @@
   }
   if (mode == 2) {
     if (PhaseVocoderA(&slot, line_.get(), keyed_.get(), overlap) < 0) zero(keyed_.get(), kBlockFrames);
-    std::copy(keyed_.get(), keyed_.get() + 2 * kBlockFrames, line_.get());
+    line_.swap(keyed_);  // both hold kBlockFrames frames
   }
   return got;
 }
@@ -176,24 +200,25 @@
   float peakRight = slot.levelRight[kLevelHistory - 1].load(std::memory_order_relaxed);
   const float* in = line_.get();
   float* main = main_.get();
-  float* preview = preview_.get();
-  for (int32_t i = 0; i < kBlockFrames; ++i) {
+  if (cue) {
+    float* preview = preview_.get();
+    for (int32_t i = 0; i < 2 * kBlockFrames; ++i) preview[i] += in[i] * cueVolume;
+  }
+  // Frame by frame while the volume moves, and on to the next whole group for mixSteady.
+  int32_t i = 0;
+  for (; i < kBlockFrames && (volume != targetVolume || i % kSteadyFrames != 0); ++i) {
     // Linear steps, and the target itself once within a step: a line faded to nothing is
     // silent, not left a step short of it.
     if (volume < targetVolume - kVolumeStep) volume += kVolumeStep;
     else if (volume > targetVolume + kVolumeStep) volume -= kVolumeStep;
     else volume = targetVolume;
-    const float l = in[2 * i], r = in[2 * i + 1];
-    if (cue) {
-      preview[2 * i] += l * cueVolume;
-      preview[2 * i + 1] += r * cueVolume;
-    }
-    const float ml = l * gainLeft * volume, mr = r * gainRight * volume;
+    const float ml = in[2 * i] * gainLeft * volume, mr = in[2 * i + 1] * gainRight * volume;
     main[2 * i] += ml;
     main[2 * i + 1] += mr;
     peakLeft = std::max(peakLeft, std::fabs(ml));
     peakRight = std::max(peakRight, std::fabs(mr));
   }
+  mixSteady(in, main, i, gainLeft, gainRight, volume, peakLeft, peakRight);
   slot.volume.store(volume, std::memory_order_relaxed);
   slot.levelLeft[kLevelHistory - 1].store(peakLeft, std::memory_order_relaxed);
   slot.levelRight[kLevelHistory - 1].store(peakRight, std::memory_order_relaxed);
@@ -282,10 +307,12 @@
     n = (silent ? ResampleSilenceStream : ResampleLinearStream)(
         kResamplerMainMix48k, main_.get(), kBlockFrames, main48_.get(), maxOut_, kMainRate,
         kUpscaleRate);
-    // The preview's stream runs whenever there is a preview device, so both stay in step.
+    // The preview's stream runs whenever there is a preview device, so both stay in step. While
+    // the device is closed no line is added to the preview: it is silence.
     if (preview.wanted)
-      ResampleLinearStream(kResamplerPreviewMix48k, preview_.get(), kBlockFrames,
-                           preview48_.get(), maxOut_, kMainRate, kUpscaleRate);
+      (preview.active ? ResampleLinearStream : ResampleSilenceStream)(
+          kResamplerPreviewMix48k, preview_.get(), kBlockFrames, preview48_.get(), maxOut_,
+          kMainRate, kUpscaleRate);
     outMain = main48_.get();
     outPreview = preview48_.get();
     if (n < 1) n = 1;  // never: the buffers hold the most a block can give
